Setting a field of IapItemInformation to the value it already holds still costs a full private copy of the item whenever another handle shares its contents. The result is identical, yet the two handles no longer share storage, and later comparisons between them have to go through the fields. Setters should leave the sharing intact when the new value is the same as the stored one. This should hold for every text, flag and price setter. A real change must still be stored and stay invisible to other handles, including a price that differs only in the sign of zero.

IapItemInformation is a handle over a reference-counted IapItemInformationPrivate body, and copying a handle only adds a reference. Today each setter calls Writable() unconditionally and then assigns the field. Writable() replaces d_ with the result of AtomicCopyOnWrite, which returns the same body when its count is below two and otherwise allocates a copy and releases the shared one. The decision to copy therefore depends only on whether the body is shared. Nothing looks at whether the write would change anything.

That is wasteful for a record of this size. The body holds nine String fields, two flags and the price, so one redundant write on a shared body allocates a new body and copies all of them. String copies are themselves shared, so the characters are not duplicated, but each one that holds a block still updates a holder count. The placeholder purchase form passes one item's group id to SetItemGroupId on another item, so a value taken from an existing record and written back is an ordinary use of this class.

The cost continues after the setter returns. operator== takes its quick path only when both handles point at the same body, and otherwise it calls HasSameFields. Suppose handles a and b share a body whose itemId is "A1", and b.SetItemId("A1") runs. Under the present code the count is two, so b receives its own body with exactly the same contents, and a == b has to compare fields from then on. With a check in the setter, "A1" matches the stored itemId, b keeps the shared body, and a == b is settled by the pointer comparison.

The fix belongs in the setters, ahead of Writable(). Writable() does not know which field is about to be written or what the new value is, so it cannot make this decision itself. By the time it returns, the copy has already been made. Each setter has both the stored field and its argument at hand, so it can compare them and call Writable() only when they differ. Writable() then keeps its single duty, and the rule that d_ is reassigned before any write still holds for every write that takes place.

I considered one generic helper that takes a pointer to a data member and does both the check and the write. It would have to call AtomicCopyOnWrite on d_ itself, because a free function cannot reach the private Writable(), and that would leave two routes to a writable body. An explicit condition in each setter is longer, but it keeps Writable() as the only route, and each function can be read on its own.

For the text fields the comparison is String's operator!=, and for the two flags it is the built-in one. The same comparison for strings already decides equality in HasSameFields, so setters and equality agree on what the same text means. If the texts are equal, the body keeps the String it already has instead of taking over the argument's block. A caller reads the same characters either way.

The price needs more care, because a raw != treats 0.0 and -0.0 as equal. GetItemPriceFormatted can show the difference: with two decimals and no unit, -0.0 gives "-0.00" and 0.0 gives "0.00". Today, calling SetItemPrice(-0.0) on an item priced 0.0 stores the negative zero and the text becomes "-0.00". A check with raw != would skip that write and leave "0.00", which changes an existing result. Double::Compare probably treats the two zeros as equal as well, so it is no safer here.

I therefore compare the two doubles bit for bit with std::memcmp, in a small function local to this file. Negative zero differs from positive zero in its sign bit, so it is still stored. A NaN is unequal to itself under raw comparison and would force a copy every time the body is shared, whereas an identical NaN now matches and leaves the body shared. Two NaNs with different bits are written as before. HasSameFields keeps using Double::Compare, because equality between records is a separate question and its answers should not move.

The price of the check is one comparison per setter call, also on a body that nobody shares. For the flags and the price this is negligible. For strings it may mean reading the characters when the texts are equal or nearly so. I accept that without a separate test of the reference count, because such a test would repeat the condition inside AtomicCopyOnWrite and make every setter harder to read. The comments that say every setter goes through Writable() have to change too, since that is true only of writes that alter a field.

Tests should first pin what must not change: after copying a handle, setting a different value on one of them leaves the other's getter result as it was, for a text, a flag and the price. Setting an equal value should leave both handles equal, and a different value set afterwards should still separate them. The case of 0.0 followed by -0.0 deserves its own check through the formatted price. The public interface does not reveal whether a body is shared, so confirming the saved copy itself would need something like counting allocations around the call.

@@ -1,18 +1,30 @@
 /*
  * Implements the item record as a handle over a reference-counted IapItemInformationPrivate body.
  * Copying a handle shares the body and adds a reference, and getters read the shared body
- * directly. Every setter goes through Writable, which gives this handle a body of its own before
- * the field is written, so other handles keep their values. Equality is by content, so two handles
+ * directly. Every setter first compares its argument with the stored field and returns when they
+ * are the same, so a write that changes nothing leaves the body shared. A real change goes through
+ * Writable, which gives this handle a body of its own before the field is written, so other
+ * handles keep their values. Equality is by content, so two handles
  * with separately built but identical bodies compare equal, and assignment between such handles
  * keeps each one's own body.
  */
 #include "lib/records/IapItemInformation.h"
+
+#include <cstring>
 
 #include "lib/records/IapItemInformationPrivate.h"
 #include "lib/records/IapLibUtils.h"
 #include "platform/base/Number.h"
 
 using Vx::Base::String;
+
+namespace {
+
+// Whether storing one price over the other would change nothing. The bits are compared because a
+// raw == takes -0.0 for 0.0, whose price texts differ, and never matches a NaN with itself.
+bool IsSameStoredPrice(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
+
+}  // namespace
 
 // Compares every data field but the reference count, so bodies built apart still compare equal;
 // the price goes through Double::Compare instead of a raw ==.
@@ -44,13 +56,15 @@
 }
 
 bool IapItemInformation::operator==(const IapItemInformation& other) const {
-    // A shared body is the quick path; otherwise the fields are compared one by one.
+    // A shared body is the quick path, and setters that change nothing keep it shared; otherwise
+    // the fields are compared one by one.
     return d_ == other.d_ || d_->HasSameFields(*other.d_);
 }
 
 IapItemInformationPrivate* IapItemInformation::Writable() {
     // d_ must be reassigned from AtomicCopyOnWrite before any write, or a setter would change a
-    // body that other handles still see.
+    // body that other handles still see. A shared body is copied whole, so setters call this only
+    // once they know that the field really changes.
     d_ = AtomicCopyOnWrite(d_);
     return d_;
 }
@@ -68,18 +82,42 @@
 String IapItemInformation::GetReserved1() const { return d_->reserved1; }
 String IapItemInformation::GetReserved2() const { return d_->reserved2; }
 
-void IapItemInformation::SetItemId(const String& value) { Writable()->itemId = value; }
-void IapItemInformation::SetItemGroupId(const String& value) { Writable()->itemGroupId = value; }
-void IapItemInformation::SetItemName(const String& value) { Writable()->itemName = value; }
-void IapItemInformation::SetCurrencyUnit(const String& value) { Writable()->currencyUnit = value; }
-void IapItemInformation::SetCurrencyUnitPrecedes(bool value) { Writable()->currencyUnitPrecedes = value; }
-void IapItemInformation::SetCurrencyUnitHasPenny(bool value) { Writable()->currencyUnitHasPenny = value; }
-void IapItemInformation::SetItemPrice(double value) { Writable()->itemPrice = value; }
-void IapItemInformation::SetItemDownloadUrl(const String& value) { Writable()->itemDownloadUrl = value; }
-void IapItemInformation::SetItemImageUrl(const String& value) { Writable()->itemImageUrl = value; }
-void IapItemInformation::SetItemDescription(const String& value) { Writable()->itemDescription = value; }
-void IapItemInformation::SetReserved1(const String& value) { Writable()->reserved1 = value; }
-void IapItemInformation::SetReserved2(const String& value) { Writable()->reserved2 = value; }
+void IapItemInformation::SetItemId(const String& value) {
+    if (d_->itemId != value) Writable()->itemId = value;
+}
+void IapItemInformation::SetItemGroupId(const String& value) {
+    if (d_->itemGroupId != value) Writable()->itemGroupId = value;
+}
+void IapItemInformation::SetItemName(const String& value) {
+    if (d_->itemName != value) Writable()->itemName = value;
+}
+void IapItemInformation::SetCurrencyUnit(const String& value) {
+    if (d_->currencyUnit != value) Writable()->currencyUnit = value;
+}
+void IapItemInformation::SetCurrencyUnitPrecedes(bool value) {
+    if (d_->currencyUnitPrecedes != value) Writable()->currencyUnitPrecedes = value;
+}
+void IapItemInformation::SetCurrencyUnitHasPenny(bool value) {
+    if (d_->currencyUnitHasPenny != value) Writable()->currencyUnitHasPenny = value;
+}
+void IapItemInformation::SetItemPrice(double value) {
+    if (!IsSameStoredPrice(d_->itemPrice, value)) Writable()->itemPrice = value;
+}
+void IapItemInformation::SetItemDownloadUrl(const String& value) {
+    if (d_->itemDownloadUrl != value) Writable()->itemDownloadUrl = value;
+}
+void IapItemInformation::SetItemImageUrl(const String& value) {
+    if (d_->itemImageUrl != value) Writable()->itemImageUrl = value;
+}
+void IapItemInformation::SetItemDescription(const String& value) {
+    if (d_->itemDescription != value) Writable()->itemDescription = value;
+}
+void IapItemInformation::SetReserved1(const String& value) {
+    if (d_->reserved1 != value) Writable()->reserved1 = value;
+}
+void IapItemInformation::SetReserved2(const String& value) {
+    if (d_->reserved2 != value) Writable()->reserved2 = value;
+}
 
 String IapItemInformation::GetItemPriceFormatted(bool includeUnit) const {
     // Trace: price 1.5 with penny and a preceding unit "$" formats with "%.2f" to "1.50", then
